A grenade blast's hit lasts five frames' worth of time, so the shorter the frame, the shorter the hit. At very high frame rates it can end before physics reports the bodies in range, and the blast does no damage. The hit should last long enough at short frame times too, and ordinary frame rates should keep their present timing.

At the end of Explode, the timer that calls StopAttack is booked for time().deltaTime * kLiveFrames, which the comment describes as five frames estimated from the current one. The length of the hit in game seconds is therefore proportional to a single frame's duration. Bodies in the blast, however, are probably found through trigger contacts, and the world makes those on physics steps, whose spacing does not follow the frame rate. When five frames add up to less than the gap between two physics steps, StopAttack can run before any contact is delivered, and the explosion plays without hurting anyone. Slow motion probably has the same effect, because deltaTime should shrink with the time scale.

I keep the five-frame estimate and put a lower bound of 0.05 game seconds under it. Raising kLiveFrames would lengthen the hit at every frame rate and would still shrink with the frame. A fixed duration would drop the estimate and change the timing at ordinary rates. The bound should ideally come from the physics step itself, but I have not confirmed what the clock offers for that, so I use a named constant. The step is probably 0.02 seconds, in which case 0.05 spans two whole steps. That value still has to be checked against the physics setting.

At 0.02 seconds a frame, the delay is 0.1 now and remains 0.1. At 0.002 seconds a frame, it is 0.01 now and becomes 0.05. The two rules meet at 0.01 seconds a frame, so a game running at 60 frames per second keeps its delay of about 0.083. Below that meeting point, the hit does stay live a little longer, so a body that enters the blast during the extra time can now be hit as well. That is the same treatment it already gets at lower frame rates.

The minimum is far below the 2-second return booked by Dispel, so the order of the two timers does not change. A test should set off a grenade with 0.002-second frames beside an enemy body, and check that the body takes its hit and that the hit record is gone shortly after 0.05 seconds. A second case at 0.02 seconds a frame should pin the unchanged 0.1.

@@ -16,7 +16,22 @@
 #include "game/foundation/Constant.h"
 #include "game/units/IDamageable.h"
 
+#include <algorithm>
+
 namespace lh {
+
+namespace {
+
+// The least game seconds a blast's hit stays live. Contacts come with the physics steps, not the
+// frames, so a few very short frames could pass without a single one.
+constexpr float kMinLiveSeconds = 0.05f;
+
+// How long a blast's hit stays live when the current frame lasts `frameSeconds`.
+float liveSeconds(float frameSeconds) {
+  return std::max(frameSeconds * Grenade::kLiveFrames, kMinLiveSeconds);
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(Grenade)
 
@@ -63,8 +78,9 @@
   Dispel(kDispelSeconds);
   isExploded = true;
   // Five frames are estimated from the current one: at 0.02 seconds a frame the hit ends after
-  // 0.1, well before the 2-second return.
-  invoke([this] { StopAttack(); }, time().deltaTime * kLiveFrames);
+  // 0.1, well before the 2-second return. Short frames get the minimum instead: at 0.002 seconds
+  // a frame the hit ends after 0.05, not 0.01.
+  invoke([this] { StopAttack(); }, liveSeconds(time().deltaTime));
 }
 
 void Grenade::ActiveFx() {
